In the AtomicFile tests, `saveTwiceAtOnce` forks its two processes, turns a thrown error into an exit status and decodes the wait status by itself, although the file already has `inChild` and `exitStatus` for that work. The convention of status 0 for success, 1 for a throw and -1 for an abnormal end is therefore written out twice and can drift apart. The racing saves should follow the one convention that the file already has. Both saves must still start together, and the statuses must keep their meaning and order, so the tests check what they check today.

`saveTwiceAtOnce` does two different jobs at once. The job that belongs to it is the gate: both children block in `::read` on a pipe until the parent closes the write end, so that the two saves start together. The other job is general process handling. It calls `::fork`, wraps the save in a `try`, prints a `mission::Error` to `stderr`, ends the child with `::_exit(1)` or `::_exit(0)`, and later decodes what `::waitpid` reports.

That second job already has a home in this file. The comment on `inChild` says that it runs `steps` in a child process and gives its id, with status 0 after the steps and 1 if they throw, which is the contract that `saveTwiceAtOnce` builds by hand. `exitStatus` ends in `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and the loop at the end of `saveTwiceAtOnce` contains the same expression. The cause is simply the order of the file: the helpers are defined after `saveTwiceAtOnce`, so it cannot call them where it stands. If someone changes how a child reports a failure in one copy, the other copy silently keeps the old convention.

I want `saveTwiceAtOnce` to stand below both helpers and to call them. Its loop then hands `inChild` a lambda that closes the child's copy of the write end, waits on the gate and calls `save(k)`. The parent closes both ends of the pipe as before and returns the two results of `exitStatus`. What is left in the function is the gate and the two saves, which is the part that a reader needs to understand about the race.

A forward declaration of the two helpers would also make the calls possible, but it would add a second copy of each signature just to preserve an order that has no other value. Another option is to extract only the `try` block into a new function and share that. This would leave two calls to `::fork` and add a third helper, while `inChild` already covers the whole sequence. Moving the one function that depends on the others is simpler, and `inChild` and `exitStatus` themselves need no change.

The order of operations around the pipe is the delicate part. Each child must close `gate[1]` before it reads, because a child that keeps its own write end open never sees end of file and blocks forever. The lambda therefore has to keep the close first, then the read loop, then the save. The parent must not close its ends until both children exist, so the two closes stay after the loop. Capturing by reference is safe here, because the child runs the lambda on its own copy of the parent's memory, in which `k` still has the value from the moment of the fork.

The results stay the same for the cases that matter. Suppose the save with `which` equal to 0 throws a `mission::Error` and the other succeeds. The present lines end the first child with `::_exit(1)` and the second with `::_exit(0)`, and the function returns {1, 0}. With the helpers, the first child ends with status 1 by the contract of `inChild`, the second ends with 0, and the result is again {1, 0}. If the second child is killed by a signal instead, `WIFEXITED` is false, and both forms give -1 in the second position.

Two details deserve a check. `inChild` should catch the same `mission::Error` and print its message to `stderr`, which it probably does, so that a failing round still explains itself. The return statement calls `exitStatus` twice inside a braced list, and C++ evaluates such a list from left to right, so the first child is still waited for first. A failed `::fork` is not checked in `saveTwiceAtOnce` today, and I leave that as it is. The early return of {-1, -1} when `::pipe` fails also stays.

No new test is needed, because this code is itself test support. The test that races two saves should pin down that both statuses are 0 in each round, and it should keep doing so through the same signature and the same `std::array<int, 2>` result. No other code has to change, since `saveTwiceAtOnce` keeps its name, its parameter and its comment.

@@ -19,42 +19,6 @@
 
 namespace
 {
-
-// Runs `save` in two processes at once, each told which of the two it is, and gives their exit
-// statuses: 0 when the save succeeded, 1 when it threw.
-std::array<int, 2> saveTwiceAtOnce(const std::function<void(int)> &save)
-{
-    // Both children wait on the pipe until the parent closes it, so they start together.
-    int gate[2];
-    if (::pipe(gate) != 0)
-        return {-1, -1};
-    std::array<pid_t, 2> children{};
-    for (int k = 0; k < 2; ++k) {
-        children[k] = ::fork();
-        if (children[k] == 0) {
-            ::close(gate[1]);
-            char c;
-            while (::read(gate[0], &c, 1) > 0) {
-            }
-            try {
-                save(k);
-            } catch (const mission::Error &e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    std::array<int, 2> statuses{};
-    for (int k = 0; k < 2; ++k) {
-        int status = 0;
-        ::waitpid(children[k], &status, 0);
-        statuses[k] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return statuses;
-}
 
 // Runs `steps` in a child process and gives its id; the child ends with status 0 after them, 1
 // if they throw.
@@ -78,6 +42,29 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `save` in two processes at once, each told which of the two it is, and gives their exit
+// statuses: 0 when the save succeeded, 1 when it threw.
+std::array<int, 2> saveTwiceAtOnce(const std::function<void(int)> &save)
+{
+    // Both children wait on the pipe until the parent closes it, so they start together.
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return {-1, -1};
+    std::array<pid_t, 2> children{};
+    for (int k = 0; k < 2; ++k) {
+        children[k] = inChild([&] {
+            ::close(gate[1]);
+            char c;
+            while (::read(gate[0], &c, 1) > 0) {
+            }
+            save(k);
+        });
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    return {exitStatus(children[0]), exitStatus(children[1])};
 }
 
 struct Together {
